A scene can set up a video player, a sound or a particle effect by name, but its events cannot start one, so even a button that plays a sound needs a script. Publish play for all three, stop for videos and sounds, and prepare for videos.

The registrations of `ClipPlayer`, `SoundSource` and `ParticleEffect` publish only state. A scene can choose `sound`, `loop` or `surface`, and for a particle effect it can only flip the enabled flag. The classes already have the actions: `play()` on each of them, `stop()` on the player and the sound, and `prepare()` on the player. None of these is published, so an event wired in scene content has nothing on these types to bind to. `playOnAwake` covers only the moment a sound's object first becomes active.

The builder already has `method()` for bindable calls with no argument or one, and these actions are `void` functions without arguments, so they fit it directly. I considered a writable boolean such as "playing", but a property describes a value, while playing is an action. Writing true twice to such a property would leave it unclear whether a sound should play again. Binding the existing functions keeps their own rules: an unprepared `ClipPlayer` prepares and then plays, a playing one keeps playing, and `stop()` takes its position back to 0.

Take a `SoundSource` with a `playCount()` of 0. Looking up the method "play" on its registered type finds no entry under the present registration. With the method published, the lookup finds an entry without an argument, and invoking it makes `playCount()` 1 and `isPlaying()` true. Invoking "stop" then makes `isPlaying()` false and leaves the count at 1. For a `ParticleEffect`, invoking "play" twice gives a `playCount()` of 2. It gets no "stop", because the class has no such function.

These calls do not check the enabled flag: `SoundSource::play()` and `ParticleEffect::play()` count a play either way, just as they do for a script. The existing field names and their order stay as they are. The opening comment speaks only of properties, so it has to mention methods too. A test should look up each published name, check that its argument kind is `None`, and invoke it on a real component.

@@ -1,8 +1,9 @@
 /*
  * Publishes the platform's components by name, so that their properties can be read and set
  * through strings. Each TRAINER_REGISTER block describes one type to its builder `t`: field() ties
- * a name to a member, and property() goes through a getter and a setter where a value has to be
- * converted or reached by a call. The templates at the top add the properties that several types
+ * a name to a member, property() goes through a getter and a setter where a value has to be
+ * converted or reached by a call, and method() names an action that a scene event can be bound to.
+ * The templates at the top add the properties that several types
  * share, and registerPlatformTypes() enters the types in a registry. The published names are
  * separate from the member names and sometimes differ from them.
  */
@@ -149,6 +150,10 @@
   t.field("isLooping", &ClipPlayer::isLooping);
   t.field("prepareTime", &ClipPlayer::prepareTime);
   t.field("surface", &ClipPlayer::surface);
+  // "play" prepares an unprepared player by itself; "prepare" lets a scene do that ahead of time.
+  t.method("prepare", &ClipPlayer::prepare);
+  t.method("play", &ClipPlayer::play);
+  t.method("stop", &ClipPlayer::stop);
 }
 
 TRAINER_REGISTER(SoundSource) {
@@ -157,9 +162,15 @@
   t.field("sound", &SoundSource::soundName);
   t.field("loop", &SoundSource::loop);
   t.field("playOnAwake", &SoundSource::playOnAwake);
-}
-
-TRAINER_REGISTER(ParticleEffect) { enabledFlag(t); }
+  t.method("play", &SoundSource::play);
+  t.method("stop", &SoundSource::stop);
+}
+
+TRAINER_REGISTER(ParticleEffect) {
+  enabledFlag(t);
+  // There is no "stop": an effect only counts its plays.
+  t.method("play", &ParticleEffect::play);
+}
 
 TRAINER_REGISTER(MeshRenderer) {
   materialColours(t);
